In the stock summary window, the filter boxes can be edited freely after a run. The panel then shows one period, product or store while the grid still holds the result of another, and nothing points this out. The no-movement filter also hides rows without saying how many.

Once a result is in, the filter panel should state which conditions that result was read with, how many rows it has and how many of them have no movement. It should also warn while the boxes ask for something else. Running, refreshing and filtering must keep working as they do now.

StatClick copies the widgets into PeriodFrom, PeriodTo, ProductCondition and DocumentCondition, and prepareRead builds the request from those strings. This separation is deliberate, because the header comment says that editing a box changes nothing until the next run. The cost is that the panel and the grid can disagree, and the window gives no sign of it.

Take a first run on 2024-05-17, which reads 2024-05-01 to 2024-05-17 without a product or store condition. The operator then sets the first picker to 2024-04-01 and looks at the grid. Under the present lines the panel reads April to May while the figures are those of May, and a printout or a copied number would carry the wrong period. Refreshing does not help either, since prepareRead goes back to the stored strings.

ApplyNoMovementFilter has a smaller version of the same gap. With CB_Filter ticked it passes MovingRows to the sort model, and the remaining rows vanish without a count. If a read brings 120 rows and 40 of them moved, the operator sees 40 rows and cannot tell that 80 were left out.

Running the statistics on every edit would remove the mismatch, but it would start a read for each typed character and each date section. It would also break the rule that the strings change only with a run. I prefer to keep that rule and describe the result next to the boxes, so the operator decides when to read again.

LB_Msg looks like a natural place for the text, but prepareRead fills it when a read starts, not when the read has landed. Other code may also rely on its present wording. A separate note under GridPanel1 leaves LB_Msg alone and sits beside the conditions it talks about.

The note has to follow three moments. StatClick fixes what the next run asks for, prepareRead fixes what a particular read asks for, and afterRead is the point at which that read becomes the content of the grid. So StatClick stores the product and store texts, prepareRead combines them with the four strings and the date kind in Reading, and takeReading makes Reading the described result. Until then the note keeps describing the old result, which is still the one in the grid.

The class declaration stays as it is, so this state lives in a small widget class local to the source file. NoteOf finds that widget by its object name below PageControl1, and only this file creates a widget of that class. The static_cast is therefore safe as long as the name stays unique inside the tab control, which it is because the constructor makes just one.

For the warning I compare what is sent and not what is typed. PanelConditions builds the product and document conditions with the same two functions that StatClick uses today, and readsLike compares those strings together with the period and the date kind. Text typed next to an unticked product box should therefore raise no warning, because an unticked box probably gives the same string whatever the text is. StatClick now takes its values from PanelConditions as well, so the run and the comparison cannot drift apart.

The store box needs care. It keeps a name as its text and the id as its tag, and the document condition uses the id. If the text changes first, a direct comparison would still use the old id, and switching from store 1 to store 2 could look unchanged. Queued connections on textChanged and droppedUp put the comparison after the pick is complete, and droppedUp also covers two stores that share a name.

With the new lines, the example shows 开单日期：2024-05-01 至 2024-05-17 after the first read. Moving the first picker to 2024-04-01 leaves that line as it is and brings up the red warning. Moving the picker back to 2024-05-01 hides the warning again, because the comparison is by value and does not just record that an edit took place. After a click on 统计, the line changes to the April start once the read has landed, and the warning goes.

For the read with 120 rows and 40 moving ones, the note says that 80 rows without movement are hidden while CB_Filter is ticked. When the box is unticked, it says that 80 of the 120 rows have no movement. If every row moved, only the total appears. All three texts come from FDM_Master1.rowCount() and MovingRows, so no new read is needed, and ApplyNoMovementFilter updates them after a read as well as after a click.

Before the first result there is nothing to describe. The note starts hidden, and compareWith keeps the warning off until takeReading has run, so the date changes at the first show have no visible effect. If the operator edits a box while a read is under way, the comparison at its end uses the panel as it is then, so the warning is correct for the new result.

The product text is free input, so the labels use Qt::PlainText and a typed tag appears as typed. The condition lines are joined by concatenation instead of arg, so a percent sign followed by a digit in the product text cannot be taken for a placeholder. The panel is narrow, and an ignored horizontal size policy keeps a long product code from widening it. The tooltip carries the full text for that case.

A test should check that the note is hidden before the first read and that it names the period afterwards. It should then change a picker, see the warning appear while PeriodFrom stays the same, restore the picker and see the warning go. A second case should toggle CB_Filter over a result with unmoved rows and compare the two row texts. A third should change the store through setValue, process the event loop and expect the warning.

@@ -1,10 +1,13 @@
 /*
  * Shows a stock summary in a banded grid for a period, with optional product and store conditions.
  * StatClick copies the boxes into strings, and prepareRead builds the request from those strings,
- * so editing a box changes nothing until the next run. The reader also works out which rows had
+ * so editing a box leaves the grid alone until the next run. The reader also works out which rows had
  * movement; afterRead takes that list over and applies the row filter. Column bands go a similar
  * way, collected while the columns are configured and applied in columnsBuilt. Both hand-overs use
  * shared pointers that live in the frame and in the callback.
+ * Since the boxes can run ahead of the grid, a note below them tells what the grid shows: the
+ * conditions of the last finished read, its rows, and a warning while the boxes ask for something
+ * else.
  */
 #include "RE_SS_SaleTotal2.h"
 
@@ -30,6 +33,133 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The conditions of one read: the values the request is built from, and the product and store as
+// the panel words them, since the condition strings are not meant for the operator.
+struct ReadConditions {
+    QString from, to;                // yyyy-MM-dd
+    int dateKind = 0;
+    QString dateText;                // the caption of the date kind
+    QString product, document;       // the condition strings
+    QString productText, storeText;  // empty: no such condition
+
+    // The texts are left out, because only the other values reach the request.
+    bool readsLike(const ReadConditions &other) const
+    {
+        return from == other.from && to == other.to && dateKind == other.dateKind && product == other.product
+            && document == other.document;
+    }
+};
+
+// What the widgets of the panel ask for now, whether it has been read or not.
+ReadConditions PanelConditions(const TFrm_RE_SS_SaleTotal2 &frame)
+{
+    ReadConditions c;
+    c.from = frame.DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
+    c.to = frame.DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
+    c.dateKind = frame.dateKind();
+    c.dateText = frame.DateKinds->button(c.dateKind)->text();
+    c.product = StockSummaryProductCondition(frame.CheckBox6->isChecked(), frame.Edit3->text());
+    c.document = StockSummaryDocumentCondition(frame.CheckBox2->isChecked(), frame.Box_Store->text(),
+                                               frame.Box_Store->tag());
+    if (frame.CheckBox6->isChecked())
+        c.productText = frame.Edit3->text();
+    if (frame.CheckBox2->isChecked())
+        c.storeText = frame.Box_Store->text();
+    return c;
+}
+
+// The note below the conditions: what the result in the grid was read with, how many rows it has,
+// and a warning while the panel asks for something else. Hidden until the first result.
+class ResultNote : public QWidget {
+public:
+    explicit ResultNote(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ResultNote"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(4, 8, 4, 4);
+        lines->setSpacing(4);
+        m_conditions = addLine(QStringLiteral("LB_ResultConditions"));
+        m_rows = addLine(QStringLiteral("LB_ResultRows"));
+        m_changed = addLine(QStringLiteral("LB_ResultChanged"));
+        m_changed->setText(QStringLiteral("条件已更改，点击“统计”后生效"));
+        QPalette red = m_changed->palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        m_changed->setPalette(red);
+        hide();
+    }
+
+    QString RunProduct, RunStore;  // the texts of the last run, empty: no such condition
+    ReadConditions Reading;        // of the read prepared last
+
+    // The prepared read has landed, so its conditions are now those of the grid.
+    void takeReading()
+    {
+        m_read = Reading;
+        m_hasResult = true;
+        QStringList lines{m_read.dateText + QStringLiteral("：") + m_read.from + QStringLiteral(" 至 ") + m_read.to};
+        if (!m_read.productText.isEmpty())
+            lines.append(QStringLiteral("产品资料：") + m_read.productText);
+        if (!m_read.storeText.isEmpty())
+            lines.append(QStringLiteral("仓库名称：") + m_read.storeText);
+        m_conditions->setText(lines.join(QLatin1Char('\n')));
+        // A long product code can be cut off in the narrow panel.
+        m_conditions->setToolTip(m_conditions->text());
+        show();
+    }
+
+    void showRows(int total, int moving, bool filtered)
+    {
+        const int still = total - moving;
+        if (still <= 0)
+            m_rows->setText(QStringLiteral("共 %1 行").arg(total));
+        else if (filtered)
+            m_rows->setText(QStringLiteral("共 %1 行，已隐藏无相关业务的 %2 行").arg(total).arg(still));
+        else
+            m_rows->setText(QStringLiteral("共 %1 行，其中无相关业务的 %2 行").arg(total).arg(still));
+    }
+
+    void compareWith(const ReadConditions &panel)
+    {
+        m_changed->setVisible(m_hasResult && !m_read.readsLike(panel));
+    }
+
+private:
+    QLabel *addLine(const QString &name)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        // The product text is free input and is shown as typed, not read as markup.
+        line->setTextFormat(Qt::PlainText);
+        // The width is the panel's: a long text wraps or is cut, but never widens the panel.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->setWordWrap(true);
+        layout()->addWidget(line);
+        return line;
+    }
+
+    QLabel *m_conditions = nullptr;
+    QLabel *m_rows = nullptr;
+    QLabel *m_changed = nullptr;
+    ReadConditions m_read;  // of the result in the grid
+    bool m_hasResult = false;
+};
+
+// The constructor of the frame makes the one widget of this name.
+ResultNote *NoteOf(const TFrm_RE_SS_SaleTotal2 &frame)
+{
+    return static_cast<ResultNote *>(frame.PageControl1->findChild<QWidget *>(QStringLiteral("ResultNote")));
+}
+
+void CompareWithPanel(const TFrm_RE_SS_SaleTotal2 &frame)
+{
+    NoteOf(frame)->compareWith(PanelConditions(frame));
+}
+
+}  // namespace
 
 TFrm_RE_SS_SaleTotal2::TFrm_RE_SS_SaleTotal2(QWidget *parent) : TStatShell(parent, true, false)
 {
@@ -55,6 +185,7 @@
     auto *pl = new QVBoxLayout(page);
     pl->setContentsMargins(0, 0, 0, 0);
     pl->addWidget(GridPanel1);
+    pl->addWidget(new ResultNote(page));
     pl->addStretch(1);
     PageControl1->addTab(page, QStringLiteral("统计条件"));
     auto *g = new QGridLayout(GridPanel1);
@@ -162,6 +293,18 @@
     // statistics run.
     connect(DateKinds, &QButtonGroup::idClicked, this, &TFrm_RE_SS_SaleTotal2::DateKindClick);
     connect(CB_Filter, &QCheckBox::clicked, this, &TFrm_RE_SS_SaleTotal2::ApplyNoMovementFilter);
+    // Every condition that waits for the next run is compared with the result when it changes.
+    // The date kind is not among them, since a click on it runs the statistics at once.
+    auto compare = [this] { CompareWithPanel(*this); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, compare);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, compare);
+    connect(CheckBox6, &QCheckBox::toggled, this, compare);
+    connect(Edit3, &QLineEdit::textChanged, this, compare);
+    connect(CheckBox2, &QCheckBox::toggled, this, compare);
+    // Queued, because the store's name can arrive before its id, and the condition is made from
+    // the id. The closing list covers a pick that changes the id under the same name.
+    connect(Box_Store, &QLineEdit::textChanged, this, compare, Qt::QueuedConnection);
+    connect(Box_Store, &TPickBox::droppedUp, this, compare, Qt::QueuedConnection);
     // The lookup is prepared with the store table and this box as its target before the panel
     // drops down below the box.
     connect(Box_Store, &TPickBox::dropDownRequested, this, [this] {
@@ -205,10 +348,16 @@
 // is read from the buttons when the request is built.
 void TFrm_RE_SS_SaleTotal2::StatClick()
 {
-    PeriodFrom = DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
-    PeriodTo = DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
-    ProductCondition = StockSummaryProductCondition(CheckBox6->isChecked(), Edit3->text());
-    DocumentCondition = StockSummaryDocumentCondition(CheckBox2->isChecked(), Box_Store->text(), Box_Store->tag());
+    const ReadConditions c = PanelConditions(*this);
+    PeriodFrom = c.from;
+    PeriodTo = c.to;
+    ProductCondition = c.product;
+    DocumentCondition = c.document;
+    // The texts go with the strings: a refresh after an edit reads by the old strings, and the
+    // note then has to name the old product and store too.
+    ResultNote *note = NoteOf(*this);
+    note->RunProduct = c.productText;
+    note->RunStore = c.storeText;
     RebuildGrid();
 }
 
@@ -245,6 +394,7 @@
     // Groups are opened again after either change, so that the rows the filter lets through are in
     // view.
     cxGDBTV_M->expandAllGroups();
+    NoteOf(*this)->showRows(FDM_Master1.rowCount(), int(MovingRows.size()), CB_Filter->isChecked());
 }
 
 void TFrm_RE_SS_SaleTotal2::configureColumns(GridBuildOptions &o)
@@ -297,6 +447,10 @@
                                                     QDate::fromString(PeriodTo, QStringLiteral("yyyy-MM-dd")),
                                                     dateKind(), ProductCondition, DocumentCondition, Session());
     LastRequest = r;
+    // The note keeps describing the old result until afterRead, so these conditions wait there.
+    ResultNote *note = NoteOf(*this);
+    note->Reading = {PeriodFrom, PeriodTo, dateKind(), DateKinds->button(dateKind())->text(),
+                     ProductCondition, DocumentCondition, note->RunProduct, note->RunStore};
     // Each read gets a list of its own, so a reader still at work from an earlier call cannot
     // write into the list of a later one.
     auto moving = std::make_shared<QVector<int>>();
@@ -320,5 +474,8 @@
     // from that member; until then the rows of the previous result would decide.
     MovingRows = std::move(*m_pendingMoving);
     m_pendingMoving.reset();
+    NoteOf(*this)->takeReading();
+    // The boxes may have been edited while the read was under way.
+    CompareWithPanel(*this);
     ApplyNoMovementFilter();
 }
